The rules for typing codes into the tax detail and CFOP grids disagree about column names. A PMC comparison column spelled in lower case counts as key-coded, and its codes are refused on a record without a PMC base, yet `isPmcComparison` says it is not a PMC comparison at all. That check should ignore letter case as the others do. Which columns take their code from a key, and on what terms, should also be stated once, so the answers cannot drift apart. Names in the tables' own spelling must behave as today.

Three functions answer questions about the same set of columns, and they do not agree on how a name is matched. `isKeyCodedColumn` goes through `columnOf`, which compares with `Qt::CaseInsensitive`, and its extra test for `IDMOTIDESSTNFE` ignores case too. `codeOfKey` also starts from `columnOf`. `isPmcComparison`, however, uses plain `==` against two literals, so it recognises `IDCONSMVAPMC` and `IDCONSCOMPBCPMC` only in exactly that spelling.

Take the name `idconsmvapmc` with `pmcBase` false. Today `isKeyCodedColumn` returns true, because `columnOf` finds the entry. `codeOfKey` returns an empty string for any key, because it passes the table's upper-case spelling, not the caller's, to `isPmcComparison`. Called directly with the same name, `isPmcComparison` returns false. So the column is refused as a PMC comparison inside one function and denied to be one by another. With the new lines, all three look up the same entry and `isPmcComparison` returns true.

This matters to callers because the grid's key handling tests `isPmcComparison(fieldName) && !pmcBase()` before it writes the result of `codeOfKey`. With a lower-case name that test does not hold, and the handler probably goes on to write an empty code. The field names in use are probably upper case already, so I treat this as an inconsistency in the contract and not as a fault that someone is sure to meet.

The cause is that knowledge about a column is spread out. `kColumns` lists the single-key columns, the two PMC names are repeated as literals in `isPmcComparison`, and `IDMOTIDESSTNFE` exists only as a literal inside `isKeyCodedColumn`. Adding `Qt::CaseInsensitive` to the two PMC comparisons would cure the symptom, but the next PMC column would still have to be entered in two places, and forgetting one of them would go unnoticed. I prefer to let each entry of `kColumns` carry the terms on which its column takes a key.

For those terms I use a small enumeration, `KeyRule`, with three values: a single key, a single key that needs a PMC base, and one or two digits. A pair of booleans would also work, but it would allow a combination that means nothing, namely a PMC column with two-digit codes. I also considered deriving the set from the code tables by looking for fields whose codes are all one character long. That would make the set of key-coded columns depend on the tables' contents, and a field could become key-coded just because its codes happen to be short.

`columnOf` then returns a pointer to the entry instead of the bare name, and still returns `nullptr` for an unknown column. The three public functions become short questions to that entry. `isPmcComparison` has to check for the null pointer before it reads the rule, since callers may ask about any column. `isKeyCodedColumn` is reduced to whether an entry exists, because `IDMOTIDESSTNFE` is now in the table.

Putting `IDMOTIDESSTNFE` there has one consequence to handle. Until now `codeOfKey` returns an empty string for it because `columnOf` does not know it. Once it does, the function would go on to search the column's code rows, and typing `1` would yield a code if such a row exists, bypassing the logic in `ExemptionReasonKeys`. So `codeOfKey` has to turn the two-digit rule away explicitly, and the result for that column stays empty whatever the key. The PMC condition follows as its own test, with the same outcome as now: no code unless `pmcBase` is true.

The rest of `codeOfKey` keeps its behaviour. The key is still upper-cased, and the rows still come from `codedField` under the table's spelling of the name; only the way that spelling is reached changes, to `column->field`. The signatures are the same, so nothing that calls these functions has to change, and for upper-case names each of them gives the answer it gives today.

A test should pin `isPmcComparison` for both PMC columns in upper, lower and mixed case, and check that it is false for another key-coded column such as `IDCSTINTERNA`, for `IDMOTIDESSTNFE` and for a name that is not in the table. It should also check that `codeOfKey` stays empty for `IDMOTIDESSTNFE` with the key `1`, with `pmcBase` both true and false, since that is the case the shared table could most easily break.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// The coded columns whose codes are single keys, the codes of their code tables: the tax
-// detail grids' and, last, the CFOP grids' state scope.
-constexpr const char16_t *kColumns[] = {
-    u"IDCSTINTEREST",  u"IDCSTINTERNA",   u"IDMODBCNFE",   u"IDMODBCSTNFE",    u"IDTRATIMPST",
-    u"IDTIPOORIGFISC", u"IDTIPODESTFISC", u"IDCONSMVAPMC", u"IDCONSCOMPBCPMC", u"IDCFOPINTEREST",
+// The terms on which a coded column takes its code from the keyboard.
+enum class KeyRule {
+    SingleKey,       // one key, a code of the column's code table
+    PmcSingleKey,    // the same, but only on a record whose base is the PMC
+    OneOrTwoDigits,  // one or two digits, read by ExemptionReasonKeys
 };
 
-// The column's name as the table spells it, nullptr for a column not here.
-const char16_t *columnOf(QStringView fieldName)
+struct KeyColumn
 {
-    for (const char16_t *column : kColumns) {
-        if (fieldName.compare(QStringView(column), Qt::CaseInsensitive) == 0)
-            return column;
+    const char16_t *field;
+    KeyRule rule;
+};
+
+// Every key-coded column with its rule: the tax detail grids' and, last, the CFOP grids'
+// state scope.
+constexpr KeyColumn kColumns[] = {
+    {u"IDCSTINTEREST", KeyRule::SingleKey},
+    {u"IDCSTINTERNA", KeyRule::SingleKey},
+    {u"IDMODBCNFE", KeyRule::SingleKey},
+    {u"IDMODBCSTNFE", KeyRule::SingleKey},
+    {u"IDTRATIMPST", KeyRule::SingleKey},
+    {u"IDTIPOORIGFISC", KeyRule::SingleKey},
+    {u"IDTIPODESTFISC", KeyRule::SingleKey},
+    {u"IDCONSMVAPMC", KeyRule::PmcSingleKey},
+    {u"IDCONSCOMPBCPMC", KeyRule::PmcSingleKey},
+    {u"IDMOTIDESSTNFE", KeyRule::OneOrTwoDigits},
+    {u"IDCFOPINTEREST", KeyRule::SingleKey},
+};
+
+// The column of that name (letter case ignored), nullptr for a column not here.
+const KeyColumn *columnOf(QStringView fieldName)
+{
+    for (const KeyColumn &column : kColumns) {
+        if (fieldName.compare(QStringView(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
     }
     return nullptr;
 }
@@ -29,23 +51,26 @@
 
 bool isPmcComparison(QStringView fieldName)
 {
-    return fieldName == u"IDCONSMVAPMC" || fieldName == u"IDCONSCOMPBCPMC";
+    const KeyColumn *column = columnOf(fieldName);
+    return column && column->rule == KeyRule::PmcSingleKey;
 }
 
 bool isKeyCodedColumn(QStringView fieldName)
 {
-    return columnOf(fieldName) != nullptr ||
-           fieldName.compare(u"IDMOTIDESSTNFE", Qt::CaseInsensitive) == 0;
+    return columnOf(fieldName) != nullptr;
 }
 
 QString codeOfKey(QStringView fieldName, QChar key, bool pmcBase)
 {
-    const char16_t *column = columnOf(fieldName);
-    if (!column || (isPmcComparison(column) && !pmcBase))
+    const KeyColumn *column = columnOf(fieldName);
+    // One key alone does not settle a code of one or two digits.
+    if (!column || column->rule == KeyRule::OneOrTwoDigits)
+        return QString();
+    if (column->rule == KeyRule::PmcSingleKey && !pmcBase)
         return QString();
     // Letter codes are upper case; a digit stays as typed.
     const QString code(key.toUpper());
-    for (const CodeRow &row : codedField(column)->rows) {
+    for (const CodeRow &row : codedField(column->field)->rows) {
         if (code == QStringView(row.code))
             return code;
     }
